The code that reads and writes BMP rows in bands works out the same things in several places. The reader and the writer each have their own arithmetic for where a band lies in the file, the cut-short error is spelled out three times, and the alpha test that decides whether a file streams repeats its mask check in both branches. A correction to one copy can easily miss the other. Have each of these rules stated once, in a form that is easy to check. Files read and written, errors and their texts must stay exactly as they are.

The rule that matters most here is where a band of rows sits in the file. `ReadRows` computes `first` as `whole.Height - r.Next - count` for a bottom-up file and as `r.Next` otherwise, then seeks to `r.Header.PixelsAt + first * stride`. `WriteRows` computes `w.Shape.Height - w.Written - count` and writes at `w.PixelsAt + first * w.Stride`. Apart from the top-down case, which the writer never needs, this is one formula with two sets of names, and each copy carries its own comment explaining why the band ends up where it does.

The row stride is handled just as unevenly. The reader calls `DibStride` in its constructor to check the file's length and again in every `ReadRows`, while the writer computes it once and keeps it next to `PixelsAt`. Both classes therefore depend on the same few facts: where the pixels begin, how long a stored row is, how many rows there are and which way up they are stored. Those facts belong together, and the band formula belongs with them.

I put them in a small struct, `TStoredRows`, in the anonymous namespace, with `PixelsAt`, `Stride`, `Height` and `BottomUp`. It has two functions: `Bytes(count)` gives the size of a number of rows, and `BandAt(done, count)` gives the file offset of the next band. Each state object holds one as `Rows`, filled in by its constructor. The reader fills it from the parsed header. The writer fills it from the size of the header it is about to write, a 24-bit stride, the shape's height and `true` for bottom-up.

I considered letting the struct also count the rows already handled, since `Next` and `Written` advance in the same way. I decide against it. Both counters move only after the read or the write has succeeded, and a function that returned an offset and advanced at once would move the counter even when the following call throws. Passing the count in keeps `BandAt` free of side effects and leaves the two increments where they are. A common base class for the reader and the writer would be heavier still, because they share only this arithmetic.

A worked example shows that the offsets agree. Take a 24-bit bottom-up picture of 10 by 10 pixels whose rows begin at byte 54. A row has 30 bytes of colour and is padded to 32. For the first band of 4 rows, the present code gets `first` = 10 - 0 - 4 = 6 and the offset 54 + 6 * 32 = 246. `BandAt(0, 4)` does the same subtraction and returns 246. The next band of 4 gives `first` = 2 and offset 118, and the last band of 2 gives `first` = 0 and offset 54. If the reader meets the same picture stored top-down, `first` is simply the number of rows done, so the three bands lie at 54, 182 and 310, both today and through `BandAt`.

The second piece of awkward logic is the `alpha` expression in the reader's constructor. It is a conditional on `BitCount == 32` in which both branches test `format.Masks[3] != 0`, and only the 32-bit branch adds `r.Header.Compression == BiRgb`. Since the mask test applies at every depth, it can be stated once: a file has alpha when it has an alpha mask, or when it is a 32-bit `BiRgb` file, whose fourth byte is read as alpha.

The two forms agree in each case. A 16-bit file with `Masks[3]` equal to 0x8000 has alpha under both, so it does not stream. A 32-bit `BiRgb` file without masks has alpha under both because of its compression value. A 32-bit `BiBitFields` file with a zero alpha mask has none under either, so it streams unless it names an embedded profile. A 24-bit `BiRgb` file with no alpha mask must not be caught by the compression test, and the `BitCount == 32` condition in front of that test prevents it.

I move the whole decision into a function, `RowsStream`, which takes the header and the first bytes of the file. It names the compression test `uncompressed` and returns the conjunction of the three conditions in their present order, so `BmpNamesEmbeddedProfile` is still consulted last. The conditions match what the class promises: compressed rows, an alpha channel and an embedded colour profile take the whole-picture way. The constructor is then left with three steps: describe the rows, decide whether they stream, and check the length.

That length check keeps its meaning. It still compares the bytes of all rows with what the file holds after `PixelsAt`, and it still throws only for a file that streams. I only test `Streams` first, so that the condition reads in the same order as the comment above it. For the picture above, all rows take 320 bytes, so a file of 374 bytes passes and one of 373 bytes is refused, as now.

The text "BMP: the pixel rows are cut short" appears three times, so I build that error in one helper, `RowsCutShort`. In `ReadRows`, the failed seek and the short read throw the same error, and I join them into one condition. This moves the resize of `Stored` ahead of the seek. `Stored` is only a scratch buffer that every call resizes, so a failed seek still ends in the same exception with `Next` unchanged. The short circuit also ensures that nothing is read after a seek that fails.

On the writer's side, the buffer size and the position of each row in the buffer now use `Rows`, and `WriteAt` receives `BandAt(w.Written, count)`. The order of rows within the band stays the loop's own business: it still takes the band's last row first. The example of 10 rows and a band of 4 moves to the comment on `BandAt`, where it explains both directions of use.

Since no result should differ, tests should pin the behaviour that the shared formula could break. A picture whose height is not a multiple of the band size, read in bands from a bottom-up and from a top-down file, should give the same pixels as decoding it whole. Writing it in uneven bands should give the same bytes as writing it in one band. For the streaming decision, the cases worth having are 32-bit `BiRgb`, 32-bit bit fields with and without an alpha mask, and 16-bit bit fields with one. A file one byte short of its last row should still be refused with the same text.

@@ -16,6 +16,39 @@
 // The headers, colour table and masks of any BMP file lie well within this.
 constexpr qint64 HeadBytes = 64 * 1024;
 
+// Where a file's uncompressed rows lie. Callers count rows from the top of the picture, whichever
+// way up the file stores them.
+struct TStoredRows {
+    qint64 PixelsAt = 0;
+    qint64 Stride = 0;
+    int Height = 0;
+    bool BottomUp = true;
+
+    qint64 Bytes(int count) const { return Stride * count; }
+    // The file offset of the `count` rows that follow the first `done`. Bottom-up files hold a
+    // band together too, last row first: with 10 rows, none done and a band of 4, the band lies
+    // at stored rows 6 to 9.
+    qint64 BandAt(int done, int count) const {
+        const qint64 first = BottomUp ? Height - done - count : done;
+        return PixelsAt + first * Stride;
+    }
+};
+
+// Whether the rows can be read a band at a time; `head` is the start of the file.
+bool RowsStream(const TBmpHeader& header, QByteArrayView head) {
+    const bool uncompressed = header.Compression == BiRgb || header.Compression == BiBitFields ||
+                              header.Compression == BiAlphaBitFields;
+    // An alpha mask means alpha at any depth. A 32-bit BiRgb file counts as having alpha too,
+    // since its fourth byte is read as such.
+    const bool alpha =
+        header.Format.Masks[3] != 0 || (header.Format.BitCount == 32 && header.Compression == BiRgb);
+    return uncompressed && !alpha && !BmpNamesEmbeddedProfile(head);
+}
+
+ConversionError RowsCutShort() {
+    return ConversionError("BMP: the pixel rows are cut short");
+}
+
 } // namespace
 
 // Next counts rows already handed out, from the top. Stored holds a band's raw bytes and Band its
@@ -23,6 +56,7 @@
 struct TBmpRowReader::TState {
     QFile File;
     TBmpHeader Header;
+    TStoredRows Rows;
     bool Streams = false;
     int Next = 0;
     QByteArray Stored;
@@ -39,17 +73,10 @@
     const QByteArray head = r.File.read(HeadBytes);
     r.Header = ReadBmpHeader(head, r.File.size(), pixelLimit);
     const TDibFormat& format = r.Header.Format;
-    // A 32-bit file counts as having alpha when it has an alpha mask or is uncompressed, since
-    // then its fourth byte is read as alpha. Other depths count only with an alpha mask.
-    const bool alpha =
-        format.BitCount == 32 ? format.Masks[3] != 0 || r.Header.Compression == BiRgb : format.Masks[3] != 0;
-    r.Streams = (r.Header.Compression == BiRgb || r.Header.Compression == BiBitFields ||
-                 r.Header.Compression == BiAlphaBitFields) &&
-                !alpha && !BmpNamesEmbeddedProfile(head);
+    r.Rows = {r.Header.PixelsAt, DibStride(format.Width, format.BitCount), format.Height, format.BottomUp};
+    r.Streams = RowsStream(r.Header, head);
     // Only a file that streams is checked here for holding all its rows.
-    if (DibStride(format.Width, format.BitCount) * format.Height > r.File.size() - r.Header.PixelsAt &&
-        r.Streams)
-        throw ConversionError("BMP: the pixel rows are cut short");
+    if (r.Streams && r.Rows.Bytes(r.Rows.Height) > r.File.size() - r.Rows.PixelsAt) throw RowsCutShort();
 }
 
 TBmpRowReader::~TBmpRowReader() = default;
@@ -66,14 +93,10 @@
 void TBmpRowReader::ReadRows(std::uint8_t* rows, int count) {
     TState& r = *F;
     const TDibFormat& whole = r.Header.Format;
-    const qint64 stride = DibStride(whole.Width, whole.BitCount);
-    // Bottom-up files hold a band of rows together too, last row first.
-    const qint64 first = whole.BottomUp ? whole.Height - r.Next - count : r.Next;
-    if (!r.File.seek(r.Header.PixelsAt + first * stride))
-        throw ConversionError("BMP: the pixel rows are cut short");
-    r.Stored.resize(stride * count);
-    if (r.File.read(r.Stored.data(), r.Stored.size()) != r.Stored.size())
-        throw ConversionError("BMP: the pixel rows are cut short");
+    r.Stored.resize(r.Rows.Bytes(count));
+    if (!r.File.seek(r.Rows.BandAt(r.Next, count)) ||
+        r.File.read(r.Stored.data(), r.Stored.size()) != r.Stored.size())
+        throw RowsCutShort();
     // The band raster grows only when a larger band is asked for. A taller one is reused, and only
     // its first `count` rows are copied out.
     if (r.Band.Height() < count) r.Band = TRaster(whole.Width, count, false);
@@ -89,8 +112,7 @@
 struct TBmpRowWriter::TState {
     TPictureFileWriter File;
     TRowShape Shape;
-    qint64 Stride = 0;
-    qint64 PixelsAt = 0;
+    TStoredRows Rows;
     int Written = 0;
     std::vector<std::uint8_t> Stored;
     explicit TState(const QString& path) : File(path) {}
@@ -100,10 +122,9 @@
     : F(std::make_unique<TState>(path)) {
     TState& w = *F;
     w.Shape = shape;
-    // Always 24 bits; the fourth byte of each pixel is dropped.
-    w.Stride = DibStride(shape.Width, 24);
     const QByteArray header = BmpFileHeader(shape.Width, shape.Height, false);
-    w.PixelsAt = header.size();
+    // Always 24 bits, bottom-up; the fourth byte of each pixel is dropped.
+    w.Rows = {header.size(), DibStride(shape.Width, 24), shape.Height, true};
     // The header, with the full height, goes out first; rows are then written at their own
     // offsets.
     w.File.Write(header);
@@ -115,22 +136,20 @@
 // reordered to blue, green, red, and padding stays zero from the fill.
 void TBmpRowWriter::WriteRows(const std::uint8_t* rows, int count) {
     TState& w = *F;
-    w.Stored.assign(std::size_t(w.Stride * count), 0);
+    w.Stored.assign(std::size_t(w.Rows.Bytes(count)), 0);
     for (int i = 0; i < count; ++i) {
         // The band's last row comes first in the file.
         const std::uint8_t* s = rows + qsizetype(count - 1 - i) * w.Shape.Width * 4;
-        std::uint8_t* p = w.Stored.data() + w.Stride * i;
+        std::uint8_t* p = w.Stored.data() + w.Rows.Bytes(i);
         for (int x = 0; x < w.Shape.Width; ++x, s += 4, p += 3) {
             p[0] = s[2];
             p[1] = s[1];
             p[2] = s[0];
         }
     }
-    // Bands arrive top to bottom but the file is bottom-up: with 10 rows, none written and a band
-    // of 4, the band lands at stored rows 6 to 9.
-    const qint64 first = w.Shape.Height - w.Written - count;
+    // Bands arrive top to bottom but the file is bottom-up, so each is written before the last.
     w.File.WriteAt(
-        w.PixelsAt + first * w.Stride,
+        w.Rows.BandAt(w.Written, count),
         QByteArrayView(reinterpret_cast<const char*>(w.Stored.data()), qsizetype(w.Stored.size())));
     w.Written += count;
 }
